Text saved as CP932 turns a non-breaking hyphen, figure dash or en dash into "?", so a pasted satellite name such as "AO–7" is stored as "AO?7". These three dashes should be stored as a plain "-" so that the name stays readable.

When iconv rejects a sequence, `convert` appends `bad` whatever the character was, and then skips it. For text going to CP932, `bad` is "?". That is reasonable for a character with no counterpart, but U+2011, U+2012 and U+2013 are missing from CP932 and have an obvious ASCII equivalent. They arrive easily when text is pasted from a web page, and satellite names are full of hyphens. Once "?" is written, the reader can no longer tell what stood there.

I choose the stand-in at the point where iconv has already refused the character, so whatever iconv can convert itself never reaches the new check. Opening the converter with //TRANSLIT would be shorter, but its choices depend on the iconv implementation and the locale, and it would alter many more characters than these three. Replacing the dashes before conversion would mean scanning and copying every string, even though most contain none of them.

With "AO–7", iconv stops at the bytes E2 80 93. Today the output is "AO?7"; with the new check it is "AO-7". An emoji that iconv rejects still gives "?". A truncated dash, such as a final E2 80, does not match the full three bytes and also gives "?". The check applies only when `skip` is 0, which marks UTF-8 input, so invalid CP932 bytes still get the `bad` that the caller passes. Since "-" is one byte, just like "?", the encoded length does not change, and byte limits on settings values should cut at the same place.

The conversion still loses information: reading the text back gives a hyphen, not the original dash, so a playlist path containing an en dash still will not name the same file. The header's remark that characters CP932 cannot hold become "?" is now slightly too broad and deserves a follow-up. A test should pin all three dashes to "-", an emoji to "?", and a truncated dash at the end of the text to "?".

@@ -25,8 +25,8 @@
     }
     ~Converter() { iconv_close(cd_); }
 
-    // Converts as much as possible; on an invalid sequence writes `bad` and skips
-    // `skip` input bytes.
+    // Converts as much as possible; on an invalid sequence writes `bad`, or "-" for a dash that
+    // CP932 lacks, and skips `skip` input bytes.
     std::string convert(std::string_view in, std::string_view bad, size_t skip) {
         std::string out;
         out.reserve(in.size() * 2);
@@ -45,7 +45,7 @@
                 // E2BIG only means buf filled up; its bytes are already appended, so the loop
                 // simply converts on.
                 if (errno == E2BIG) continue;
-                out += bad;
+                out += replacement(std::string_view(src, left), bad, skip);
                 // skip_length returns at least one byte while left > 0, so every invalid sequence
                 // moves src forward and the loop always ends.
                 size_t n = skip_length(src, left, skip);
@@ -58,6 +58,18 @@
     }
 
 private:
+    // What to write for the invalid sequence that `rest` starts with. In UTF-8 input (skip 0) the
+    // dashes that CP932 lacks become "-", which is one byte long like "?".
+    static std::string_view replacement(std::string_view rest, std::string_view bad, size_t skip) {
+        if (skip != 0) return bad;
+        // U+2011 non-breaking hyphen, U+2012 figure dash, U+2013 en dash.
+        for (std::string_view dash : {"\xE2\x80\x91", "\xE2\x80\x92", "\xE2\x80\x93"}) {
+            // A dash cut short at the end of the text does not match and stays `bad`.
+            if (rest.substr(0, dash.size()) == dash) return "-";
+        }
+        return bad;
+    }
+
     // Skips one byte of CP932, or one whole UTF-8 character.
     static size_t skip_length(const char* src, size_t left, size_t skip) {
         if (skip != 0) return std::min(skip, left);
